MapFresh and AskHugePages take a huge page to be 2 MiB everywhere. On Linux systems where it is larger, such as arm64 with 16 KiB or 64 KiB base pages, a mapping can start in the middle of a huge page and hold fewer whole ones than its size allows, or none. Both should follow the size the kernel reports and keep 2 MiB where no usable size is reported. Blocks smaller than one huge page need only page alignment. Finding an aligned start must not demand writable memory beyond the block itself, even briefly.

MapFresh exists so that a large block starts on a huge page boundary and the whole huge pages in it can really be huge. Both MapFresh and AskHugePages write the size of a huge page down as uintptr_t(2) << 20. That is right on x86-64 and on arm64 with 4096-byte base pages. It is wrong on arm64 with 16384-byte base pages, where a huge page is 32 MiB, and with 65536-byte base pages, where it is 512 MiB.

The error is silent. If the real size is larger than 2 MiB, the start that MapFresh computes is a multiple of 2 MiB but often not a multiple of the real size. The kernel can back a range with a huge page only where the range covers a whole aligned one, so the front of the block is wasted. AskHugePages still makes its madvise call, the call can succeed, and the memory simply stays in small pages.

An example with 16384-byte pages and 32 MiB huge pages shows how bad this can be. I take a request of 0x2000000 bytes, exactly one huge page. At present slack is 0x200000 - 0x4000, which is 0x1FC000. Suppose mmap returns base 0x5200000. That is already a multiple of 2 MiB, so start equals base and the block runs to 0x7200000. The only 32 MiB boundary inside it is 0x6000000, and the next one, 0x8000000, lies past the end. The block therefore holds no whole huge page, although it is large enough for one.

With the real size, slack becomes 0x2000000 - 0x4000, which is 0x1FFC000. For the same base, start becomes 0x6000000, so 0xE00000 bytes are cut in front and 0x11FC000 behind. The block then runs from 0x6000000 to 0x8000000 and is exactly one huge page. The rounding and trimming formulas are already general; only the constant that feeds them is wrong.

The kernel publishes the number in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, as decimal digits and a newline. I prefer reading it to deriving it from the base page size. The relation between the two depends on the page table layout of the architecture, and a table of architectures in this code would need upkeep. The /proc/meminfo field Hugepagesize is not a good source either, because it describes the default hugetlbfs size, which an administrator can set to something else.

Whatever is read ends up in masks, so I validate it before use. The expression ~(huge - 1) is only meaningful for a power of two, and the slack huge - page only makes sense when a huge page is larger than a base page. I also refuse anything above 1 GiB, so that 2 * huge in MapFresh's range check still fits in a 32-bit uintptr_t. The digits are gathered in a uint64_t, and the loop stops as soon as the value passes that limit, so a long run of digits cannot overflow it.

When the file is missing, unreadable, empty or holds something unusable, the size stays at 2 MiB. A kernel built without transparent huge pages has no such file, and there the code keeps today's alignment and today's hint. The value does not change while the system runs, so one read per process is enough. A function-local static does that and is safe if two threads make the first call together, in the same way as the static in PageBytes.

A correct size makes another cost visible. MapFresh maps size + slack bytes with read and write access and then cuts off the surplus. With 2 MiB huge pages the surplus is always below 2 MiB, which hardly matters. With 512 MiB huge pages and 65536-byte base pages, a block of 512 MiB gets a slack of 536805376 bytes, so nearly 1 GiB would be mapped for a moment. Under strict overcommit, Linux charges private writable mappings in full when they are made, so a request that would fit could fail because of address space that is thrown away at once.

For that reason the larger range is first mapped with PROT_NONE, which is not charged. After both surplus ends are unmapped, mprotect gives read and write access to the size bytes that remain. The alternative is to retry without slack when the big mapping fails, but that would hand out a block that is large enough for huge pages and not aligned for them. If mprotect is refused, MapFresh unmaps the block and returns null with mapped still 0. Callers already have to handle null, because it is what they get when mmap fails.

A block smaller than one huge page has no slack. It keeps the single writable mmap and needs no mprotect. On x86-64 this applies to the same requests as before. With larger huge pages it covers more of them: a 4 MiB request on a 32 MiB system is no longer aligned to 2 MiB, since it cannot contain a whole huge page at any address. In the other direction, where a huge page is 1 MiB, blocks between 1 MiB and 2 MiB are aligned and marked for the first time.

AskHugePages needs the same number, because it rounds inwards to whole huge pages. With the true size, a range that holds no whole huge page yields to <= from and no madvise call, where today the call is made in vain. It is also called directly on data in the column store, apart from MapFresh, so both functions must use one shared value and not each their own. The EINVAL comment there stays true.

The order of steps in MapFresh matters. mprotect has to run before AskHugePages, and neither may run before the trimming, so that access and advice apply only to the part that is kept. The memory is still private and anonymous, so it still reads as zero. The reported mapped is still the page-rounded size, so ReleaseFresh gets the same length for a given request as it does today.

The comments need some care as well. The worked example in MapFresh, with base 0x300000 and start 0x400000, holds only for 2 MiB huge pages, so it has to say so, and the 32 MiB case deserves a place beside it because it shows why the size is not a constant. The description at the top should state where the size comes from and what applies when the kernel reports none.

A test should read the kernel's file itself, fall back to 2 MiB as the code does, and request exactly that many bytes. It should check that the address is a multiple of the size, that mapped equals the request, and that the first and last bytes read as zero and can be written; the write would catch a missing mprotect. A one-byte request should report mapped equal to PageBytes(). On x86-64 such a test mainly guards against regressions, and a machine with 16 KiB or 64 KiB base pages is needed to exercise the larger sizes.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Linux memory calls that let large buffers be mapped, filled and given back with fewer
  * page faults. MapFresh takes an aligned mapping and marks it through AskHugePages; DropPages
- * empties parts of it, and ReleaseFresh unmaps it with the size MapFresh reported.
+ * empties parts of it, and ReleaseFresh unmaps it with the size MapFresh reported. The size of a
+ * huge page is the one the kernel reports, or 2 MiB where it reports none that can be used.
  * StartMakingResident runs MakeResident over a list of blocks on a second thread, and its result
  * must go to EndMakingResident before those blocks are freed.
  */
@@ -13,8 +14,50 @@
 #include <thread>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#endif
+
+#if defined(__linux__)
+namespace {
+
+// Taken where the kernel reports no usable size: the huge page of x86-64, and of arm64 with
+// 4096-byte pages.
+constexpr uintptr_t USUAL_HUGE_BYTES = uintptr_t(2) << 20;
+
+// A larger report is not believed, so that twice the size still fits in a 32-bit uintptr_t.
+constexpr uint64_t MOST_HUGE_BYTES = uint64_t(1) << 30;
+
+// Asks the kernel for the size of its transparent huge pages. It depends on the base page: arm64
+// has 2 MiB with 4096-byte pages, 32 MiB with 16384-byte pages and 512 MiB with 65536-byte pages.
+uintptr_t ReadHugeBytes() {
+    const int fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    // a kernel built without huge pages has no such file
+    if (fd < 0) return USUAL_HUGE_BYTES;
+    char text[32];
+    const ssize_t got = read(fd, text, sizeof(text));
+    close(fd);
+    // Decimal digits and a newline. The loop ends once the value is past the limit, so it cannot
+    // overflow; a failed or empty read leaves 0.
+    uint64_t size = 0;
+    for (ssize_t i = 0; i < got && size <= MOST_HUGE_BYTES; ++i) {
+        if (text[i] < '0' || text[i] > '9') break;
+        size = size * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    // The masks below need a power of two, and the slack in MapFresh needs more than one page.
+    const bool usable = size > static_cast<uint64_t>(PageBytes()) && size <= MOST_HUGE_BYTES &&
+                        (size & (size - 1)) == 0;
+    return usable ? static_cast<uintptr_t>(size) : USUAL_HUGE_BYTES;
+}
+
+// Read once: the size is fixed while the system runs.
+uintptr_t HugeBytes() {
+    static const uintptr_t huge = ReadHugeBytes();
+    return huge;
+}
+
+}  // namespace
 #endif
 
 void MakeResident(void* p, int64_t n) {
@@ -37,7 +80,8 @@
 
 void AskHugePages(void* p, int64_t n) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    const uintptr_t huge = uintptr_t(2) << 20;
+    // A block without one whole huge page gives an empty range, and the kernel is not asked.
+    const uintptr_t huge = HugeBytes();
     const uintptr_t from = (reinterpret_cast<uintptr_t>(p) + huge - 1) & ~(huge - 1);
     const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + static_cast<uintptr_t>(n)) & ~(huge - 1);
     // a system without them says EINVAL, and the pages stay small
@@ -60,7 +104,7 @@
 void* MapFresh(int64_t n, int64_t& mapped) {
     mapped = 0;
 #if defined(__linux__)
-    const uintptr_t huge = uintptr_t(2) << 20;
+    const uintptr_t huge = HugeBytes();
     const uintptr_t page = static_cast<uintptr_t>(PageBytes());
     // The margin of two huge pages keeps the rounding and the slack below from wrapping around.
     if (n <= 0 || static_cast<uint64_t>(n) > std::numeric_limits<uintptr_t>::max() - 2 * huge) return nullptr;
@@ -68,16 +112,30 @@
     // the tail past the last whole huge page stays small: rounding it up
     // would cost up to a huge page of memory per mapping
     const uintptr_t slack = size >= huge ? huge - page : 0;
-    void* m = mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // With slack the range is only reserved at first, without access. The slack can be nearly as
+    // large as the block, and under strict overcommit a writable mapping is charged in full, even
+    // for the parts that are cut off again below.
+    const int access = slack == 0 ? PROT_READ | PROT_WRITE : PROT_NONE;
+    void* m = mmap(nullptr, size + slack, access, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) return nullptr;
     const uintptr_t base = reinterpret_cast<uintptr_t>(m);
     // The base is page-aligned, so the next huge page boundary is at most huge - page bytes on,
-    // which is exactly the slack. For base 0x300000 and size 0x200000 with 4096-byte pages, start
-    // is 0x400000; 0x100000 bytes are cut in front and 0xFF000 behind.
+    // which is exactly the slack. For base 0x300000 and size 0x200000 with 4096-byte pages and
+    // 2 MiB huge pages, start is 0x400000; 0x100000 bytes are cut in front and 0xFF000 behind.
+    // For base 0x5200000 and size 0x2000000 with 16384-byte pages and 32 MiB huge pages, start is
+    // 0x6000000; 0xE00000 bytes are cut in front and 0x11FC000 behind.
     const uintptr_t start = slack == 0 ? base : (base + huge - 1) & ~(huge - 1);
     if (start > base) munmap(m, start - base);
     if (base + slack > start) munmap(reinterpret_cast<void*>(start + size), base + slack - start);
-    if (slack != 0) AskHugePages(reinterpret_cast<void*>(start), static_cast<int64_t>(size));
+    if (slack != 0) {
+        void* kept = reinterpret_cast<void*>(start);
+        // Only now is the memory charged, and only for the block itself; it may be refused.
+        if (mprotect(kept, size, PROT_READ | PROT_WRITE) != 0) {
+            munmap(kept, size);
+            return nullptr;
+        }
+        AskHugePages(kept, static_cast<int64_t>(size));
+    }
     mapped = static_cast<int64_t>(size);
     return reinterpret_cast<void*>(start);
 #else
